UI text that comes out very large or very small on screen is drawn at the wrong size. When font size times canvas scale passes the largest glyph raster, the text stops growing while its box keeps growing; below the smallest raster it stops shrinking. UI text should appear, wrap and align at its requested size, rounded to whole pixels. Text that rounds to zero pixels should not be drawn. Text within the raster limits should look as it does now.

The text case in `DrawUi` rounds `item.fontSize * scale` to whole pixels and passes the result to `DrawText` as the raster size. The placement axes always have length 1, so one raster pixel covers exactly one screen pixel. That is right only if glyphs are rastered at the size that was passed. `DrawText` probably clamps this size to `kMinPixelSize` and `kMaxPixelSize`, that is 4 and 256, and it has no way to tell the caller that it did so. Past either limit the size on screen is then the limit, while `place.box` still follows the canvas scale.

Take a font size of 200 in a 600 by 500 box at scale 2. The present lines ask for 400 pixels and set the box to 1200 by 1000. With the clamp at 256, the text appears at 256 pixels and wraps against a width of 1200, so lines hold more words than the design intends. With the new lines the raster is 256 and the unit is 400 / 256 = 1.5625. The axes grow by that unit and the box becomes 768 by 640 raster pixels, which still covers 1200 by 1000 on screen. At the other end, a request for 2 pixels is rastered at 4 with a unit of 0.5, instead of appearing twice as large as asked.

Raising the maximum would only move the limit, and it would need larger glyph atlases. Stretching the largest raster is what `WorldTextRaster` already does for world text, whose fallback is the last entry of `kSizes`. I keep the correction with the caller because the axes and the box belong to the placement, and world text probably works out its own unit already. The box has to be divided by the unit because wrapping and alignment are done in raster pixels; scaling the axes alone would enlarge the box as well.

I compute the unit from the rounded size, not from the exact product. Inside the limits the raster then equals the rounded size and the unit is exactly 1, so axes, box and wrap width keep their present values and glyphs are not resampled. Using the exact product would stretch nearly all UI text by a fraction of a pixel and soften it. The price is that sizes still move in whole-pixel steps, as they do now. A size that rounds to zero would give a unit of 0 and a division by zero for the box, so that text is skipped before the placement is built. The same check covers negative sizes.

A test should pin down the quads for a request above 256 pixels: their extent should match the requested size, and wrapped lines should break where they do at a proportionally smaller canvas, apart from small differences in glyph metrics. It should also cover a request below 4 pixels, a size of 0 that queues no quads, and an ordinary size such as 40 pixels whose quads stay unchanged.

@@ -32,6 +32,21 @@
     for (int size : kSizes)
         if (screenPixels <= static_cast<float>(size)) return size;
     return kSizes[std::size(kSizes) - 1];
+}
+
+// The size the glyphs of a UI text are rastered at, and the screen pixels one raster pixel covers.
+struct UiTextSize {
+    int raster;
+    float unit;
+};
+
+UiTextSize FitUiText(float screenPixels) {
+    // Rounded first, so that within the limits the unit is exactly 1 and the glyphs stay sharp.
+    // Outside them the nearest raster is stretched or shrunk: 400 pixels gives the 256 raster and
+    // a unit of 1.5625, 2 pixels gives the 4 raster and a unit of 0.5.
+    const int wanted = static_cast<int>(std::lround(screenPixels));
+    const int raster = std::clamp(wanted, kMinPixelSize, kMaxPixelSize);
+    return {raster, static_cast<float>(wanted) / static_cast<float>(raster)};
 }
 
 }  // namespace
@@ -239,15 +254,17 @@
                 const float r = glm::radians(item.rotationDegrees);
                 TextPlacement place;
                 place.origin = glm::vec3(centre, 0);
-                // The axes have length 1, so one raster pixel covers one screen pixel and the UI
-                // scale enters through the font size and the box instead.
-                place.axisX = glm::vec3(std::cos(r), std::sin(r), 0);
-                place.axisY = glm::vec3(-std::sin(r), std::cos(r), 0);
-                place.box = item.size * scale;
+                // The UI scale enters through the font size and the box. The axes have length 1,
+                // one raster pixel to one screen pixel, unless the size is outside the raster limits.
+                const UiTextSize size = FitUiText(item.fontSize * scale);
+                if (size.unit <= 0) break;  // less than half a pixel high
+                place.axisX = glm::vec3(std::cos(r), std::sin(r), 0) * size.unit;
+                place.axisY = glm::vec3(-std::sin(r), std::cos(r), 0) * size.unit;
+                // In raster pixels, which the axes turn back into the box's size on screen.
+                place.box = item.size * scale / size.unit;
                 place.hAlign = item.hAlign;
                 place.vAlign = item.vAlign;
-                const int pixels = static_cast<int>(std::lround(item.fontSize * scale));
-                DrawText(item.text, pixels, item.style, item.wrap ? place.box.x : 0, place, item.color);
+                DrawText(item.text, size.raster, item.style, item.wrap ? place.box.x : 0, place, item.color);
                 break;
             }
             case UiKind::ClipBegin: {
